The clock tests leave gaps that a broken clock could slip through. Local and server time are set exactly an hour apart, so on a machine one hour ahead of universal time both modes read the same. The clock is checked at a single afternoon time per locale, which never shows whether a morning hour reads differently. Passing minutes, midnight and a hidden clock coming back are untested. Please cover these cases, add the Italian, Spanish, Polish and Russian locales, and correct the comment that dates the test's file time to December 2026.

The mode test sets `localTime` to a literal file time and `serverTime` to that value plus 36000000000, which is one hour. The comment says that the hour makes a mix-up of the two times visible in the text. That holds only in some time zones, because mode 1 shows local time while mode 2 adds `CONST_CLOCK_UNIVERSAL` and shows universal time.

A concrete example shows the problem. The literal 134101335000000000 is 21:05 universal time. On a machine one hour ahead of universal time, mode 1 shows 22:05. Mode 2 shows the server's 22:05 universal time, which is the same text in each of the three formats. A clock that ignored the change from mode 1 to mode 2 would pass both `EXPECT_EQ` checks there.

The comment on that literal is wrong too. The locale test names 134417307000000000 as 14 December 2026, 14:05:00, and the other literal is 31597200 seconds smaller, which is 365 days and 17 hours. It therefore lies on 13 December 2025, not in December 2026. The comment on the formats also credits the C locale with the third one, although `hh:mm:ss tt` is a twelve-hour format and the C locale uses 24 hours.

I want the test times to be readable instead of opaque numbers. `UniversalTime` takes an hour, a minute and optionally a second on 14 December 2026 and returns the file time. Its base, 134416800000000000, is the midnight that starts that day. A `static_assert` ties 14:05 to the literal that the locale test uses today, so the arithmetic is checked at compile time.

`OsDescToFileTime` from the OS time header is the obvious alternative for building these values. I prefer the small constexpr function because it keeps the test's inputs independent of the program's own calendar code. A fault in that code would otherwise shift the input and the expectation together. The function also lets an hour of 24 run into the next day, which is handy for a midnight case.

For the mode test I choose 14:05 for the local source and 15:22 for the server source, 77 minutes apart. Time zones in use lie whole quarters of an hour from universal time, so the local minutes can only be 05, 20, 35 or 50. The server's minutes are 22. On the machine one hour ahead, mode 1 now shows 15:05 and mode 2 shows 15:22, and a direct `EXPECT_NE` between the two texts states what the old comment only hoped for.

Setting the server's figures, ticking and reading the text is a sequence that several cases need, so it becomes `ServerClockAt` in the `UiClockTest` fixture. It uses mode 2, because universal time makes the hour independent of the machine. It also expects the text to be shown. In the locale test this replaces an `ASSERT_TRUE` with an `EXPECT_TRUE` inside the helper: a hidden clock still fails the case, which merely runs on to the remaining checks.

The next gap is the morning. The locale test looks only at 14:05, where a twelve-hour locale must show 02. If the AM/PM marker were lost, the text would still contain 02 and 05. The comparison with `ConstTimeFormatClock` would hardly help, since the clock probably calls that same formatter and both sides would lose the marker together.

Comparing 02:05 with 14:05 closes that gap without knowing how the marker is coded. In `en_US.utf8` both texts contain 02 and 05, so the marker has to make them different. In a 24-hour locale the digits themselves change from 02 to 14. I show the morning first and the afternoon second, because a later check in the locale test reads `s_netFig.serverTime` and must keep finding the afternoon there.

The locale test skips a locale that is not installed, so I also want this comparison where no locale is needed. A `UiClockTest` case runs the three format strings through `OsTimeFormatFlagsOf`. For the one-digit format I expect only that 02 does not occur, that the minutes 05 do, and that morning and afternoon differ. I do not look for the lone digit 2, because the coded form of a one-digit hour is not something these tests establish.

Another case follows the clock through time. `ConstTimeFormatClock` is documented as giving hours and minutes, so 14:05:59 must read like 14:05:00. After the source moves to 14:06 the text must stay until the timer fires, and then contain 06. For midnight I use 23:59 and then seven minutes past twelve. With 00:00 the minutes alone would satisfy a search for 00, whereas 00:07 shows that the hour is right.

The mode test hides the text at its end and never brings it back. A clock that stopped its timer when hidden, or returned with its old text, deserves a case of its own. It shows 14:05, stays hidden for three timers while the time runs on, and then comes back at 14:09. The text must contain 09 and differ from the earlier one, and exactly one timer must be left.

The four further locales belong to languages that the text module names, namely Italian, Spanish, Polish and Russian. Their usual time format is a plain 24-hour one with two digits, so they take `TWENTY_FOUR` and the hour 14 like their neighbours in the table. On a machine without them the existing probe skips the case, so they demand no extra setup.

Nothing in the program itself has to change, because every expectation follows from documented behaviour or from what the present cases already rely on. The existing comparisons with `ConstTimeFormatClock` stay, since they pin which time and flags the clock passes on. The new checks sit beside them and pin what the player actually reads.

@@ -298,6 +298,14 @@
     EXPECT_EQ(s_netFig.begins, 1u);
 }
 
+// A universal time on 14 December 2026 as a file time. File times count units of 100 ns, so a
+// second is 10000000 of them. Hour 24 is the first hour of the next day.
+constexpr uint64_t UniversalTime(uint32_t hour, uint32_t minute, uint32_t second = 0) {
+    const uint64_t midnight = 134416800000000000ull;
+    return midnight + ((uint64_t)hour * 3600 + minute * 60 + second) * 10000000ull;
+}
+static_assert(UniversalTime(14, 5) == 134417307000000000ull);
+
 // The clock is created with the mode still 0 and looks at its sources again each time its timer
 // fires. A case therefore sets the figures first and then calls TickClock; without the tick it
 // would read the previous text.
@@ -323,19 +331,30 @@
         FrameSendMsg(FrameGetChild(clock, 0), CTLTEXT_MSG_GET_CODED, 0, (uintptr_t)&coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // Lets the clock show the server's time in the given format and returns the text. Mode 2 is
+    // universal time, so the text does not depend on the machine's time zone.
+    std::u16string ServerClockAt(uint64_t time, uint32_t flags) {
+        s_netFig.clockMode = 2;
+        s_netFig.serverTime = time;
+        s_netFig.timeFlags = flags;
+        TickClock();
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(clock, 0)));
+        return Shown();
+    }
     void TickClock() {
         FrameTimerAdvance(1.0f);
     }
 };
 
 TEST_F(UiClockTest, ModesShowLocalOrServerTimeInTheLocalesFormat) {
-    // A file time in December 2026.
-    const uint64_t time = 134101335000000000ull;
-    s_netFig.localTime = time;
-    // File times count units of 100 ns, so 36000000000 is 3600 s. The hour between the two times
-    // makes a mix-up of local and server time visible in the text.
-    s_netFig.serverTime = time + 36000000000ull;
-    // The clock formats of a 24-hour, a 12-hour and the C locale.
+    // Time zones lie whole quarters of an hour from universal time, so the local minutes are 05,
+    // 20, 35 or 50. The server's are 22, which makes a mix-up of local and server time visible in
+    // the text wherever the test runs.
+    const uint64_t localTime = UniversalTime(14, 5);
+    const uint64_t serverTime = UniversalTime(15, 22);
+    s_netFig.localTime = localTime;
+    s_netFig.serverTime = serverTime;
+    // The clock formats: 24 hours, 12 hours, and 12 hours written with two digits.
     const char* formats[] = {"HH:mm:ss", "h:mm:ss tt", "hh:mm:ss tt"};
     // Each format is tried in both modes. Mode 1 passes the flags on as they are; mode 2 formats
     // the server time with the universal flag added.
@@ -344,12 +363,14 @@
         s_netFig.clockMode = 1;
         TickClock();
         EXPECT_TRUE(FrameIsShown(FrameGetChild(clock, 0)));
-        EXPECT_EQ(Shown(), std::u16string(ConstTimeFormatClock(time, s_netFig.timeFlags))) << format;
+        std::u16string local = Shown();
+        EXPECT_EQ(local, std::u16string(ConstTimeFormatClock(localTime, s_netFig.timeFlags))) << format;
         s_netFig.clockMode = 2;
         TickClock();
-        EXPECT_EQ(Shown(), std::u16string(ConstTimeFormatClock(time + 36000000000ull,
-                                                               s_netFig.timeFlags | CONST_CLOCK_UNIVERSAL)))
+        std::u16string server = Shown();
+        EXPECT_EQ(server, std::u16string(ConstTimeFormatClock(serverTime, s_netFig.timeFlags | CONST_CLOCK_UNIVERSAL)))
             << format;
+        EXPECT_NE(local, server) << format;
     }
     // Other modes hide the text.
     for (uint32_t mode : {0u, 3u, 0xFFFFFFFFu}) {
@@ -359,6 +380,75 @@
     }
     // However often the timer was started again, also while the text was hidden, one is left
     // running.
+    EXPECT_EQ(FrameTimerCount(clock), 1u);
+}
+
+// 02:05 and 14:05 have the same digits on a twelve-hour clock, so only the AM/PM marker tells them
+// apart there; on a 24-hour clock the hour itself changes.
+TEST_F(UiClockTest, MorningAndAfternoonAreDifferentTextsInEachFormat) {
+    // The hours as the format writes them, null for the format without two digits.
+    struct Case {
+        const char* format;
+        const char16_t* morning;
+        const char16_t* afternoon;
+    } cases[] = {
+        {"HH:mm:ss", u"02", u"14"},
+        {"hh:mm:ss tt", u"02", u"02"},
+        {"h:mm:ss tt", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const uint32_t flags = OsTimeFormatFlagsOf(c.format);
+        std::u16string morning = ServerClockAt(UniversalTime(2, 5), flags);
+        std::u16string afternoon = ServerClockAt(UniversalTime(14, 5), flags);
+        EXPECT_NE(morning, afternoon) << c.format;
+        EXPECT_NE(morning.find(u"05"), std::u16string::npos) << c.format;
+        EXPECT_NE(afternoon.find(u"05"), std::u16string::npos) << c.format;
+        if (c.morning) {
+            EXPECT_NE(morning.find(c.morning), std::u16string::npos) << c.format;
+            EXPECT_NE(afternoon.find(c.afternoon), std::u16string::npos) << c.format;
+        } else {
+            // No zero stands before the hour.
+            EXPECT_EQ(morning.find(u"02"), std::u16string::npos) << c.format;
+            EXPECT_EQ(afternoon.find(u"02"), std::u16string::npos) << c.format;
+        }
+    }
+}
+
+TEST_F(UiClockTest, TheTextFollowsTheMinutesWhenTheTimerFires) {
+    const uint32_t flags = OsTimeFormatFlagsOf("HH:mm:ss");
+    std::u16string first = ServerClockAt(UniversalTime(14, 5), flags);
+    // The text holds hours and minutes, so the last second of the minute reads the same.
+    EXPECT_EQ(ServerClockAt(UniversalTime(14, 5, 59), flags), first);
+    // The next minute has begun, but the clock has not looked at its sources yet.
+    s_netFig.serverTime = UniversalTime(14, 6);
+    EXPECT_EQ(Shown(), first);
+    TickClock();
+    std::u16string next = Shown();
+    EXPECT_NE(next, first);
+    EXPECT_NE(next.find(u"06"), std::u16string::npos);
+    // Over midnight the hour starts again at 00. Seven minutes past, so that the minutes cannot be
+    // taken for the hour.
+    std::u16string late = ServerClockAt(UniversalTime(23, 59), flags);
+    EXPECT_NE(late.find(u"23"), std::u16string::npos);
+    EXPECT_NE(late.find(u"59"), std::u16string::npos);
+    std::u16string early = ServerClockAt(UniversalTime(24, 7), flags);
+    EXPECT_NE(early.find(u"00"), std::u16string::npos);
+    EXPECT_NE(early.find(u"07"), std::u16string::npos);
+}
+
+TEST_F(UiClockTest, AHiddenClockComesBackWithTheTimeOfItsReturn) {
+    const uint32_t flags = OsTimeFormatFlagsOf("HH:mm:ss");
+    std::u16string before = ServerClockAt(UniversalTime(14, 5), flags);
+    // The time runs on while the text is hidden.
+    s_netFig.clockMode = 0;
+    for (uint32_t minute = 6; minute <= 8; ++minute) {
+        s_netFig.serverTime = UniversalTime(14, minute);
+        TickClock();
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(clock, 0))) << minute;
+    }
+    std::u16string after = ServerClockAt(UniversalTime(14, 9), flags);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(u"09"), std::u16string::npos);
     EXPECT_EQ(FrameTimerCount(clock), 1u);
 }
 
@@ -406,17 +496,20 @@
     // LC_ALL outranks LC_TIME and LANG, so the outcome does not depend on how the machine is set
     // up.
     setenv("LC_ALL", c.locale, 1);
-    s_netFig.timeFlags = OsGetTimeFormatFlags();
-    EXPECT_EQ(s_netFig.timeFlags, c.flags);
-    // 14 December 2026, 14:05:00 universal time.
-    s_netFig.serverTime = 134417307000000000ull;
-    s_netFig.clockMode = 2;
-    TickClock();
-    ASSERT_TRUE(FrameIsShown(FrameGetChild(clock, 0)));
-    std::u16string shown = Shown();
+    const uint32_t flags = OsGetTimeFormatFlags();
+    EXPECT_EQ(flags, c.flags);
+    // The same clock twelve hours apart. The afternoon comes last, so its time is the one left in
+    // the figures for the checks below.
+    std::u16string morning = ServerClockAt(UniversalTime(2, 5), flags);
+    std::u16string shown = ServerClockAt(UniversalTime(14, 5), flags);
     EXPECT_EQ(shown, std::u16string(ConstTimeFormatClock(s_netFig.serverTime, c.flags | CONST_CLOCK_UNIVERSAL)));
     EXPECT_NE(shown.find(c.hour), std::u16string::npos);
     EXPECT_NE(shown.find(u"05"), std::u16string::npos);
+    // The morning is 02:05 in each of these locales. Where the afternoon has the same digits, the
+    // AM/PM marker has to make the difference.
+    EXPECT_NE(morning.find(u"02"), std::u16string::npos);
+    EXPECT_NE(morning.find(u"05"), std::u16string::npos);
+    EXPECT_NE(morning, shown);
     // The same clock in the afternoon's twelve-hour form is a different text.
     if (c.flags & OS_TIME_FORMAT_AMPM) {
         EXPECT_NE(shown, std::u16string(ConstTimeFormatClock(s_netFig.serverTime,
@@ -432,6 +525,10 @@
                          ::testing::Values(ClockLocale{"C", TWENTY_FOUR, u"14"},
                                            ClockLocale{"de_DE.utf8", TWENTY_FOUR, u"14"},
                                            ClockLocale{"fr_FR.utf8", TWENTY_FOUR, u"14"},
+                                           ClockLocale{"it_IT.utf8", TWENTY_FOUR, u"14"},
+                                           ClockLocale{"es_ES.utf8", TWENTY_FOUR, u"14"},
+                                           ClockLocale{"pl_PL.utf8", TWENTY_FOUR, u"14"},
+                                           ClockLocale{"ru_RU.utf8", TWENTY_FOUR, u"14"},
                                            ClockLocale{"ja_JP.utf8", TWENTY_FOUR, u"14"},
                                            ClockLocale{"en_GB.utf8", TWENTY_FOUR, u"14"},
                                            ClockLocale{"en_US.utf8",
